CC5AnnotationSet::getName turns the generated name of a set that the user never named into a readable title, but only when the generated name ends in ".1". If the same generated name ends in another number, callers get the raw hexadecimal identifier, which means nothing to a reader.

Report such a set as "Annotation Set." followed by its own number, so that number 2 gives "Annotation Set.2". Number 1 must still give "Annotation Set.1". Names that merely resemble a generated one must come back unchanged, and so must names the user chose. Unnamed sets keep their present answer.

getName has three outcomes once it has a set object. A null name gives kUnnamedSet, a name equal to kGeneratedSetName gives kGeneratedSetTitle, and any other name is returned as it stands. The middle case is there so that a user does not see an internal identifier where a title belongs.

The cause of the gap is that both constants have the number baked in. kGeneratedSetName is a 32-digit hexadecimal identifier followed by ".1", and kGeneratedSetTitle is "Annotation Set.1". The comparison is a strcmp over the whole string, so it recognises exactly one generated name. The final 1 has the form of an instance number and it appears in both strings, so a second unnamed set probably carries the same identifier with 2 at the end.

Take the stored name "f4a2d38f3ddc11d3a929006094b99c4b.2". Today strcmp finds a difference in the last character, the code falls through to the last branch, and the caller receives that whole string with kAnnotationOk. With the new code the prefix up to and including the dot matches, the rest is "2", and the caller receives "Annotation Set.2", also with kAnnotationOk. For the name ending in ".1" the result is "Annotation Set.1" before and after, because the title is now put together from "Annotation Set." and the "1" found in the name.

I could add a second pair of constants for number 2, but that only moves the limit by one. Splitting each constant at its dot and carrying the number across covers any count with one rule. It also leaves the title text in one place, so the titles cannot drift apart from one number to the next.

The number can stay text. Parsing it to an int and printing it again would bring in a question about overflow and would gain nothing, since the value is never calculated with. So the helper generatedSetNumber returns a pointer to the digits inside the name, or null when the name is not a generated one. getName appends those digits to the title. The pointer leads into the string it was given, and getName uses it at once to build its own std::string, so there is no lifetime problem.

The match has to stay strict, because anything that passes it loses its stored text. I require the full prefix and then a number without leading zeros that runs to the end of the name. A name that ends right after the dot has no number, so the terminating null fails the first-digit test and the name is returned unchanged. The same holds for "0", for "01", and for "2 copy" after the prefix. I reject "0" and "01" because a counter that starts at 1 does not write them, so such a name more likely comes from somewhere else. Returning it untouched is the safer answer.

For digits I compare against '0' and '9' directly instead of calling std::isdigit. That function needs a cast to unsigned char for bytes above 127, and set names can probably contain such bytes. The direct comparison does not have that concern. std::strncmp stops at the end of a name shorter than the prefix, so a short user name such as "A" is simply a mismatch, and the helper never steps past its terminator.

The null test in getName must still come first, since the helper reads the string without checking it. The comment there explains the order by what strcmp needs, and it says that any name other than the one generated name is returned unchanged. Both statements become wrong, so I rewrite the comment. The description at the top of the file also gets a short paragraph, because the title now depends on the stored number and is no longer a fixed text.

For callers the signature and the result codes stay the same, and only the text for generated names with a number above 1 differs. The declaration describes the result as "Annotation Set.1" for the set's generated name, which still holds for number 1. What remains to be checked is whether any code stores or compares the raw identifier it gets from getName today. That seems unlikely, given that the usual generated name is already translated.

A test should build sets whose set object carries the generated prefix with "1", "2" and "12", and expect "Annotation Set.1", "Annotation Set.2" and "Annotation Set.12". It should also pin the names that must come back unchanged: the prefix alone, the prefix with "0", with "01" and with "2 copy", and an ordinary user name. A set object without a name should still give kUnnamedSet, which guards the order of the branches.

@@ -4,10 +4,15 @@
  * the index, in that order. Queries go through the hold first, so they stop answering once the
  * slots have moved on. Queries about the set itself use the set object found while indexing;
  * annotations are made on demand from the indexed ids.
+ *
+ * A set that the user never named carries a generated name that ends in the number of the set. It
+ * is reported by a readable title with the same number; every other name is reported as stored.
  */
 #include "reader/annotations/c5_annotation_set.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "reader/annotations/annotation_slots.h"
 #include "reader/annotations/c5_annotation_factory.h"
@@ -22,11 +27,33 @@
 
 namespace {
 
-// The name CATIA gives a set that the user never named, and how it shows it.
-constexpr const char* kGeneratedSetName = "f4a2d38f3ddc11d3a929006094b99c4b.1";
-constexpr const char* kGeneratedSetTitle = "Annotation Set.1";
+// The generated name of a set that the user never named, and the title it is shown by. Both are
+// followed by the number of the set, counted from 1.
+constexpr const char* kGeneratedNamePrefix = "f4a2d38f3ddc11d3a929006094b99c4b.";
+constexpr const char* kGeneratedTitlePrefix = "Annotation Set.";
 // What an unnamed set reports: the type name of sets.
 constexpr const char* kUnnamedSet = "CATTPSSet";
+
+// The number at the end of a generated set name, as the text inside the name; null when the name
+// is not a generated one. The name must not be null.
+const char* generatedSetNumber(const char* name)
+{
+    const std::size_t prefixLength = std::strlen(kGeneratedNamePrefix);
+    if (std::strncmp(name, kGeneratedNamePrefix, prefixLength) != 0)
+        return nullptr;
+    const char* number = name + prefixLength;
+    // Numbers count from 1 and have no leading zeros. This also refuses a name that ends with the
+    // prefix, where the terminator stands in place of the first digit.
+    if (*number < '1' || *number > '9')
+        return nullptr;
+    // The number has to reach the end of the name: with any other text after it the name is not
+    // a generated one, and a title would lose that text.
+    for (const char* c = number; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return nullptr;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -115,13 +142,14 @@
     const CC5DataObject* set = setObject();
     if (!set)
         return kAnnotationNoData;
-    // The null test comes first because strcmp needs a string. Any name other than the generated
-    // one is returned unchanged.
+    // The null test comes first because generatedSetNumber needs a string. The title takes over
+    // the number of a generated name as it is written there; any name that is not a generated one
+    // is returned unchanged.
     const char* own = set->getName();
     if (!own)
         name = kUnnamedSet;
-    else if (std::strcmp(own, kGeneratedSetName) == 0)
-        name = kGeneratedSetTitle;
+    else if (const char* number = generatedSetNumber(own))
+        name = std::string(kGeneratedTitlePrefix) + number;
     else
         name = own;
     return kAnnotationOk;
